The scan that keeps direct file calls out of src/ misses some of the forms it is meant to stop. A path that comes from a platform function can be handed straight to fs::exists unnoticed. So can a file opened with _wfopen, _wfopen_s or _wsopen_s, a check with _waccess_s, and a std::filebuf or std::basic_ifstream. A call to fs::is_empty is reported twice, the second time with advice that cannot answer the question. Such calls fail on long Windows paths, so the scan should catch these forms, report fs::is_empty once, and have its cases show which rule applies.

The rules are regular expressions applied to single lines of source, and a direct call that no expression matches simply passes the scan. Three of the expressions are narrower than their own descriptions, and one of them also overlaps with a neighbouring rule. Because the test of the rules asks only whether any rule caught a line, and has no case for the missed forms, neither kind of fault shows up there.

The most important gap is in the rule for paths tested by the C++ library. Its negative lookahead exempts any argument that begins with platform::, although the rule's own text only recommends the file_status of platform::status. Take the line "if (fs::exists(platform::settings_folder() / name)) {". The lookahead sees platform:: right after the parenthesis and the rule stays silent, yet the argument is a path and fs::exists goes to the system with it. If I require the platform function's name to end in status and be followed by an opening parenthesis, this line is caught, while fs::exists(platform::status(path, ec)) is still accepted.

I allow \w*status there instead of only status, because a call such as platform::symlink_status also yields a status by its name, and the other half of the lookahead already accepts any variable whose name ends in status. Dropping the platform exemption entirely would be wrong, since it would reject the very form the rule tells people to use. Listing the platform functions that return paths would be no better, because each new one would reopen the gap.

The same rule uses is_\w+, which includes is_empty, and is_empty is also in the list of the file-system call rule just above it. So "if (fs::is_empty(dir, ec)) return true;" breaks two rules at present. The second message advises testing a file_status, but a file_status holds a type and permissions and cannot say whether a folder is empty. I exclude exactly is_empty from the path-testing rule with a lookahead after is_. No call escapes through this, because the first rule matches is_empty with the same prefixes and the same opening parenthesis.

The stream rule accepts an optional w and an optional i or o before fstream. That covers std::ifstream and std::wofstream, but not std::basic_ifstream<char8_t>, where basic_ stands in the way, nor std::filebuf, which opens files without any stream class. I let the prefix be w or basic_ and the ending be fstream or filebuf. The combined expression also admits a few names that do not exist, such as std::ifilebuf, but that is harmless and keeps it short.

In the C runtime rule, _w must be followed immediately by one of the listed names, and open is the only opening call among them. _wfopen has an f between the two, so "FILE* file = _wfopen(name, L\"rb\");" matches nothing today, even though it is probably the most common way to open a wide path with that runtime. I allow f, fre, s or fs before open, and an optional _s before the parenthesis. The suffix brings in _wfopen_s and _wsopen_s, and also _waccess_s, which the present pattern misses because it expects the parenthesis directly after access. Everything the old alternatives matched still matches.

The cases need to be sharper as well, because a boolean cannot distinguish one report from two, or the right rule from a wrong one. I give each case the place of the one rule it should break, or kNone, and I check every rule separately against every line. For the is_empty line the current expressions would give true for both the first and the second rule, so the comparison for the second would fail; with the narrowed expression only the first gives true. Running broken_rules with a single rule at a time also means that the test relies only on whether its result is empty, and not on the order or text of what it returns.

The places are tied to the order of the rule table, which is a small cost. I therefore assert that the number of rules equals kNone, so that a rule added without a matching enumerator stops the test before it compares anything. Swapping two rules would make their cases fail, and the failure output includes both the line and the rule's text. All the existing lines stay, those that break a rule with a stricter expectation, and the enumeration uses std::size_t so that it compares cleanly with the loop index.

The wider expressions also apply to the real sources, so the scan of src/ could now report a line it used to let through. By the stated convention that every file call goes through the platform layer, there should probably be none, but that still has to be checked by running the scan. If one does turn up, it is the kind of call these rules exist for, and it belongs behind the platform layer, not in a list of allowed lines.

@@ -6,6 +6,7 @@
 // platform layer keeps them from coming back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <span>
@@ -31,13 +32,15 @@
                   R"(equivalent|resize_file|permissions|space|hard_link_count|create_symlink|)"
                   R"(create_directory_symlink|create_hard_link|is_empty)\s*\()")},
       {"a path tested by the C++ library (test the file_status of platform::status)",
-       std::regex(R"(\b(fs|filesystem)::(exists|is_\w+)\s*\((?!\s*platform::|\s*\w*status\s*\)))")},
+       std::regex(R"(\b(fs|filesystem)::(exists|is_(?!empty\b)\w+)\s*\()"
+                  R"((?!\s*platform::\w*status\s*\(|\s*\w*status\s*\)))")},
       {"a folder listed by the C++ library (use platform::list_folder)",
        std::regex(R"(\b(fs|filesystem)::(recursive_)?directory_iterator\b)")},
       {"a file opened by a C++ stream (use the platform layer's reads and writes)",
-       std::regex(R"(\bstd::w?(i|o)?fstream\b)")},
+       std::regex(R"(\bstd::(w|basic_)?(i|o)?(fstream|filebuf)\b)")},
       {"a file call of the C runtime (use the platform layer)",
-       std::regex(R"(\b_w(open|stat\w*|remove|rename|mkdir|rmdir|unlink|access|chmod)\s*\()")},
+       std::regex(R"(\b_w((f|fre|s|fs)?open|stat\w*|remove|rename|mkdir|rmdir|unlink|access|)"
+                  R"(chmod)(_s)?\s*\()")},
   };
   return all;
 }
@@ -47,32 +50,48 @@
 }
 
 TEST(FileCalls, RulesCatchEachDirectCall) {
+  // The place in rules() of the one rule that a line breaks.
+  enum Rule : std::size_t { kCall, kTest, kListing, kStream, kRuntime, kNone };
   struct Case {
     std::string_view line;
-    bool caught;
+    Rule rule;
   };
   constexpr Case kCases[] = {
-      {"if (!fs::exists(file, ec)) return {};", true},
-      {"return std::filesystem::is_regular_file(path);", true},
-      {"while (!fs::is_directory(entry.parent_path(), ec)) {", true},
-      {"const fs::file_status status = fs::status(path, ec);", true},
-      {"fs::create_directories(dir, ec);", true},
-      {"fs::rename(from, to, ec);", true},
-      {"const auto size = std::filesystem::file_size(p, ec);", true},
-      {"fs::path resolved = fs::canonical(target, ec);", true},
-      {"for (const auto& e : fs::directory_iterator(dir)) {", true},
-      {"std::ifstream in(path, std::ios::binary);", true},
-      {"if (_wstat64(name, &st) != 0) return false;", true},
-      {"return fs::exists(platform::status(path, ec));", false},
-      {"if (fs::is_regular_file(status)) return true;", false},
-      {"if (!ec && fs::exists(old_status)) {", false},
-      {"const fs::file_status status = platform::status(path, ec);", false},
-      {"const fs::perms permissions = platform::status(source, error).permissions();", false},
-      {"fs::path absolute = fs::absolute(path, ec);", false},
-      {"platform::remove(path, error);", false},
+      {"if (!fs::exists(file, ec)) return {};", kTest},
+      {"return std::filesystem::is_regular_file(path);", kTest},
+      {"while (!fs::is_directory(entry.parent_path(), ec)) {", kTest},
+      {"if (fs::exists(platform::settings_folder() / name)) {", kTest},
+      {"const fs::file_status status = fs::status(path, ec);", kCall},
+      {"fs::create_directories(dir, ec);", kCall},
+      {"fs::rename(from, to, ec);", kCall},
+      {"const auto size = std::filesystem::file_size(p, ec);", kCall},
+      {"fs::path resolved = fs::canonical(target, ec);", kCall},
+      {"if (fs::is_empty(dir, ec)) return true;", kCall},
+      {"for (const auto& e : fs::directory_iterator(dir)) {", kListing},
+      {"std::ifstream in(path, std::ios::binary);", kStream},
+      {"std::basic_ifstream<char8_t> in(path);", kStream},
+      {"std::filebuf buffer;", kStream},
+      {"if (_wstat64(name, &st) != 0) return false;", kRuntime},
+      {"FILE* file = _wfopen(name, L\"rb\");", kRuntime},
+      {"if (_wfopen_s(&file, name, L\"rb\") != 0) return false;", kRuntime},
+      {"_wsopen_s(&fd, name, _O_RDONLY, _SH_DENYNO, 0);", kRuntime},
+      {"if (_waccess_s(name, 0) == 0) return true;", kRuntime},
+      {"return fs::exists(platform::status(path, ec));", kNone},
+      {"return fs::is_symlink(platform::symlink_status(path, ec));", kNone},
+      {"if (fs::is_regular_file(status)) return true;", kNone},
+      {"if (!ec && fs::exists(old_status)) {", kNone},
+      {"const fs::file_status status = platform::status(path, ec);", kNone},
+      {"const fs::perms permissions = platform::status(source, error).permissions();", kNone},
+      {"fs::path absolute = fs::absolute(path, ec);", kNone},
+      {"platform::remove(path, error);", kNone},
   };
+  ASSERT_EQ(rules().size(), std::size_t{kNone});
   for (const Case& c : kCases) {
-    EXPECT_EQ(!test_support::broken_rules(c.line, rules()).empty(), c.caught) << c.line;
+    for (std::size_t i = 0; i < rules().size(); ++i) {
+      const SourceRule& rule = rules()[i];
+      EXPECT_EQ(!test_support::broken_rules(c.line, {rule}).empty(), i == c.rule)
+          << c.line << "\n" << rule.what;
+    }
   }
 }
 
